The `ratio` and `baseline_us` figures of `BM_FrameOfPlay` rest on a copy that is too small. The sprite estimate leaves out the carrier and its three parts, although the measured frame starts with them in its lists, and it counts an explosion as 16x16 when its picture on the sheet is 32x32. Frames with objects therefore look dearer than they are. Please make the estimate match the scene that is played, and make sure the compiler cannot optimise the baseline copies away. The scene must stay the same, as must the byte count for an empty frame.

The purpose of `BM_FrameOfPlay` is its `ratio` counter: the time of a frame divided by the time of a memcpy of the bytes that the frame touches. The numerator is measured, but the size of the copy is calculated by hand as three fixed sizes plus `SpriteBytes`. If that calculation is too low, the baseline is too short and the ratio too high, and nothing in the output reveals it.

The first error comes from how the scene is put together. `Load` receives the objects from `Mix`, appends them to the main list, and then creates a carrier and three parts of its own whenever there is at least one object. `SpriteBytes` receives the same vector from `Mix`, so it never learns about those four objects. The comment above it even says that they are not counted. The carrier is 128x96 and each part is 32x32, which makes 12288 + 3072 = 15360 bytes of pictures missing from the estimate.

The second error is the fallback for objects without a width. `SpriteBytes` gives 256 bytes to a popup, width times height to an object with a size, and 16*16 to anything else. That fallback is right for bullets, whose pictures on the sheet are 16x16. An explosion without a width gets the same 256 bytes, yet the sheet geometry defines the explosion pictures as 32x32, which is 1024 bytes. Each explosion is therefore counted at a quarter of its size.

With an argument of 200, the comment in `Mix` gives 60 enemies, 20 ground enemies, 60 bullets, 40 explosions and 20 popups. The present estimate is 80 * 1024 + 60 * 256 + 40 * 256 + 20 * 256 = 112640 bytes. Counting explosions at 1024 adds 30720 bytes, and the carrier with its parts adds 15360, so the new estimate is 158720. Together with the fixed 1751040 bytes, the copy grows from 1863680 to 1909760 bytes, which is about 2.5 percent.

With an argument of 10000 the error is no longer small. The same proportions give a present estimate of 5632000 bytes and a new one of 7183360, so the whole copy grows from 7383040 to 8934400 bytes, or about 21 percent. If copy time grows roughly in line with size, the present ratio is too high by about that much. Because the error grows with the number of objects, it also distorts the comparison between arguments, which is the reason for having several of them.

I could leave `Load` as it is and add a constant 15360 to `SpriteBytes` when the vector is not empty. That would correct the number today, but the carrier would then be described in two places, and a change to its size in `Load` would silently make the estimate wrong again. The cause is that the function that fills the lists and the function that counts bytes work from different descriptions of the scene, so I want both of them to read the same one.

So I introduce a small `Scene` struct with two vectors: `objects` for the main list and `parts` for the child list. `MixWithCarrier` builds it by calling `Mix` and then adding the carrier and its parts. `Load` only clears the two lists and appends copies of what the scene holds, and `SpriteBytes` adds up the same two vectors. `Mix` keeps its signature and its body. Only its heading comment changes, because it claims a carrier with three parts that `Mix` does not itself produce.

The game that is timed must not change, otherwise the frame times themselves would shift along with the baseline. The carrier still comes after the mixed objects in the main list, the parts go into the child list in the same order, and their fields keep the same values. An argument of 200 still gives 201 main objects. `MixWithCarrier` returns early when `Mix` yields no objects, so an argument of 0 still leaves both lists empty.

For the picture sizes I prefer the sheet's own rectangles to more literal numbers. `ImageBytes` switches on `kind` and takes the area of `g_rcExplosion[0]`, `RC_BULLET` or `RC_SPREAD_BULLET`, while a popup counts as four cells of `g_rcSmallDigit`. The small digits are 8x8, so a popup still comes to 256 bytes, and bullets stay at 256 as well. Enemies, the carrier and its parts fall to the default branch, which multiplies their width and height. These rectangles come from `data/sheet_geometry.hpp`, which I include directly rather than rely on another header to bring it in.

The default branch has one consequence: an object of some other kind without a size now counts as 0 bytes instead of 256. None of the kinds named in the comment in `Mix` is affected, since the sizeless ones have cases of their own. Whoever adds a new sizeless kind to the mix will have to add its picture to `ImageBytes`. I think that is better than a fallback that guesses 16x16, because that guess is exactly how the explosions came to be undercounted.

The other half of the ratio is `MemcpyNanos`, and it has a weakness too. Its comment says that `ClobberMemory` keeps the compiler from dropping copies whose target is never read. That holds only for memory whose address the compiler must assume is known elsewhere. Here `to` is a local vector whose pointer goes nowhere except to `std::memcpy`, so the compiler is free to conclude that no one can observe the copy. If it dropped the copies, the baseline would shrink to almost nothing and the ratio would be meaningless.

The cure is to pass `to.data()` to `benchmark::DoNotOptimize` once before the batches, which lets the address escape, so that each later `ClobberMemory` has to be treated as a possible read of the target. I do the same for `from`. It is filled with the constant 1, and a compiler that can prove this may replace the copy with a plain fill, which reads no source at all. Both calls run before the clock starts, so they add nothing to the samples. I have not checked whether any particular compiler takes these liberties with the present code; the point is that the baseline should not depend on it.

Reported numbers will move. For arguments above 0, `baseline_us` should rise and `ratio` should fall, most clearly at 10000, so these figures should not be compared with ones recorded earlier. For an argument of 0, the sprite estimate stays 0 and the copy stays at 1751040 bytes. `MemcpyNanos` takes any byte count, so its change applies wherever the baseline is used, but it alters no size.

A benchmark has no natural place for assertions on time, so I would check the byte counts instead. `SpriteBytes` should give 0 for a scene built from 0 and 158720 for one built from 200. After `Load`, the main list should hold 201 objects and the child list 3 for an argument of 200, and both should be empty for 0. It is also worth confirming in an optimised build that `baseline_us` grows with the argument, since a baseline that stays near zero would mean the copies are still being removed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/headless_core.hpp"
+#include "data/sheet_geometry.hpp"
 #include "data/tables.hpp"
 #include "game/object.hpp"
 #include "game/player.hpp"
@@ -50,9 +51,12 @@
 
 // Nanoseconds per memcpy of `bytes`, the median of a few batches.
 double MemcpyNanos(size_t bytes) {
-  // Nine batches of 20 copies, each sample being one batch's time divided by 20; ClobberMemory
-  // stops the compiler from dropping copies whose target is never read.
+  // Nine batches of 20 copies, each sample being one batch's time divided by 20.
   std::vector<uint8_t> from(bytes, 1), to(bytes);
+  // ClobberMemory only protects memory whose address has escaped. Once both have, the compiler can
+  // neither drop a copy whose target is never read nor turn it into a fill with the known value.
+  benchmark::DoNotOptimize(from.data());
+  benchmark::DoNotOptimize(to.data());
   std::vector<double> samples;
   for (int batch = 0; batch < 9; ++batch) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,7 +72,7 @@
   return samples[4];
 }
 
-// A realistic mix: enemies (one carrier with three parts), bullets, explosions, popups.
+// A realistic mix: enemies, bullets, explosions, popups. MixWithCarrier adds the carrier.
 std::vector<GameObject> Mix(int count) {
   // Positions are deterministic: x runs over 96..515 and y over 0..439. The value of i % 10 picks
   // the kind, so count 200 gives 60 enemies, 20 ground enemies, 60 bullets, 40 explosions and 20
@@ -118,47 +122,75 @@
   return objects;
 }
 
-// Replaces both lists with heap copies of objects. When there is at least one object, it adds a
-// carrier to the main list and three parts to the child list, so Arg(0) leaves both lists empty
-// and Arg(200) gives 201 main objects.
-void Load(PlayState& play, const std::vector<GameObject>& objects) {
-  ObjectList& mainList = play.mainList;
-  ObjectList& childList = play.childList;
-  mainList.Clear();
-  childList.Clear();
-  for (const GameObject& o : objects) mainList.Append(new GameObject(o));
-  if (!objects.empty()) {
-    GameObject carrier{};
-    carrier.kind = KIND_CARRIER;
-    carrier.x = 256;
-    carrier.y = 40;
-    carrier.srcTop = 224;
-    carrier.width = 128;
-    carrier.height = 96;
-    carrier.stepTimer = 30000;
-    mainList.Append(new GameObject(carrier));
-    for (int c = 0; c < 3; ++c) {
-      GameObject part{};
-      part.kind = 1;
-      // Parts sit at x 266, 302 and 338, 36 apart, under the carrier placed at 256.
-      part.x = static_cast<float>(266 + 36 * c);
-      part.y = 80;
-      part.srcLeft = 128;
-      part.srcTop = 224;
-      part.width = part.height = 32;
-      part.hitPoints = 1000;
-      part.stepTimer = 30000;
-      childList.Append(new GameObject(part));
-    }
-  }
-}
-
-// Estimates sprite bytes read per frame. A popup counts 4*64 = 256, a sized object width*height
-// (32x32 gives 1024), and any other 16*16 = 256. The carrier and parts that Load adds are not
-// counted.
-size_t SpriteBytes(const std::vector<GameObject>& objects) {
+// What the two lists hold as a measured frame starts. Load fills the lists from it and SpriteBytes
+// counts it, so the baseline always covers the objects that are played.
+struct Scene {
+  std::vector<GameObject> objects;  // the main list
+  std::vector<GameObject> parts;    // the child list
+};
+
+// Mix's objects, and when there is at least one, a carrier after them and its three parts. So
+// Arg(0) gives an empty scene and Arg(200) one with 201 main objects.
+Scene MixWithCarrier(int count) {
+  Scene scene{Mix(count), {}};
+  if (scene.objects.empty()) return scene;
+  GameObject carrier{};
+  carrier.kind = KIND_CARRIER;
+  carrier.x = 256;
+  carrier.y = 40;
+  carrier.srcTop = 224;
+  carrier.width = 128;
+  carrier.height = 96;
+  carrier.stepTimer = 30000;
+  scene.objects.push_back(carrier);
+  for (int c = 0; c < 3; ++c) {
+    GameObject part{};
+    part.kind = 1;
+    // Parts sit at x 266, 302 and 338, 36 apart, under the carrier placed at 256.
+    part.x = static_cast<float>(266 + 36 * c);
+    part.y = 80;
+    part.srcLeft = 128;
+    part.srcTop = 224;
+    part.width = part.height = 32;
+    part.hitPoints = 1000;
+    part.stepTimer = 30000;
+    scene.parts.push_back(part);
+  }
+  return scene;
+}
+
+// Replaces both lists with heap copies of the scene's objects.
+void Load(PlayState& play, const Scene& scene) {
+  play.mainList.Clear();
+  play.childList.Clear();
+  for (const GameObject& o : scene.objects) play.mainList.Append(new GameObject(o));
+  for (const GameObject& part : scene.parts) play.childList.Append(new GameObject(part));
+}
+
+// The pixels of a picture on the sheet, at one byte each.
+constexpr size_t AreaOf(const RECT& r) {
+  return static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top);
+}
+
+// The sheet bytes one object's picture takes. The kinds whose records carry no size have theirs
+// from the sheet's geometry: a popup is four small digits (256), an explosion 32x32 (1024), a
+// bullet 16x16 (256).
+size_t ImageBytes(const GameObject& o) {
+  switch (o.kind) {
+    case KIND_POPUP: return 4 * AreaOf(g_rcSmallDigit[0]);
+    case KIND_EXPLOSION: return AreaOf(g_rcExplosion[0]);
+    case KIND_BULLET: return AreaOf(RC_BULLET);
+    case KIND_SPREAD_BULLET: return AreaOf(RC_SPREAD_BULLET);
+    default: return static_cast<size_t>(o.width) * static_cast<size_t>(o.height);
+  }
+}
+
+// Estimates sprite bytes read per frame, the carrier and its parts among them: Arg(200) gives
+// 158720.
+size_t SpriteBytes(const Scene& scene) {
   size_t bytes = 0;
-  for (const GameObject& o : objects) bytes += o.kind == KIND_POPUP ? 4 * 64 : (o.width ? o.width * o.height : 16 * 16);
+  for (const GameObject& o : scene.objects) bytes += ImageBytes(o);
+  for (const GameObject& part : scene.parts) bytes += ImageBytes(part);
   return bytes;
 }
 
@@ -193,7 +225,7 @@
 
 void BM_FrameOfPlay(benchmark::State& state) {
   Game game;
-  const std::vector<GameObject> objects = Mix(static_cast<int>(state.range(0)));
+  const Scene scene = MixWithCarrier(static_cast<int>(state.range(0)));
   std::vector<uint32_t> screen(kPageBytes);
   const Palette& palette = game.core.GetPalette();
   platform::PageConverter converter;
@@ -203,7 +235,7 @@
     // The reload runs outside the timer, so every measured frame starts from the same objects and
     // a fresh Player rather than from what the last Step left.
     state.PauseTiming();
-    Load(loaded, objects);
+    Load(loaded, scene);
     loaded.g_player = Player{};
     game.core.Restore(loaded);
     state.ResumeTiming();
@@ -218,7 +250,7 @@
   }
   // For the fixed parts this is 215040 + 307200 + 1228800 = 1751040 bytes, plus the sprite
   // estimate.
-  const size_t touched = kBackgroundBytes + kPageBytes + kConvertedBytes + SpriteBytes(objects);
+  const size_t touched = kBackgroundBytes + kPageBytes + kConvertedBytes + SpriteBytes(scene);
   ReportAgainstBaseline(state, frameNanos, touched);
 }
 BENCHMARK(BM_FrameOfPlay)->Arg(0)->Arg(200)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
